The test for an organ changed at two workstations stops once the refused save has reloaded the file. Users are then expected to check the organ and save again. Where the organ still exists, the test should confirm that repeating the change succeeds and loses nothing.

The comment above OrgaoAlteradoEmOutraEstacaoRecusaAGravacaoERecarrega describes the later save being refused and carrying on with the file as the other workstation left it. Each case ends by locating organ 3 in b and checking that it is still FUNDEB. That covers the reload but not the step after it, when the user repeats the change and saves. If Gravar kept comparing against what b read before the refusal, the second attempt would be refused as well, and these closing checks would still pass.

I continue each case from the state it has already reached, instead of writing a separate test. At that point b holds the reloaded file, and both the pair of actions and the fazer helper are at hand, so the second attempt makes exactly the change that was refused. A separate test would have to repeat the setup for two workstations and would probably cover just one pair of actions. Only the test and its comment need to change, because the retry should already work: a dataset that has just been reloaded has nothing stale to compare.

The cases do not all end the same way. When the first workstation deleted organ 2, there is nothing left to change and fazer could not locate it, so that case stops before the retry. When the second workstation deletes, the file should be left with one record and no organ 2. In the other two cases one side changes the name and the other the type, so the saved organ must carry both values. I read the result through LerTipoOrgao, which loads the file from disk, so the checks do not rely on what b holds in memory.

Take a name change saved first and a type change refused after it. Today the case ends with organ 3 read as FUNDEB from b. With the retry, b sets type 99 again, Gravar must not throw, ChangeCount must be 0, and organ 2 on disk must read CAMARA MUNICIPAL with type 99. For a name change followed by a deletion, the retry must leave a RecordCount of 1. A retry that wrote back the old name, or was refused again, would now fail the test.

@@ -301,7 +301,8 @@
 
 // Two workstations with the file read before either saved, each changing the same organ: the
 // later save is refused naming the organ, writes nothing and goes on with the file as the other
-// left it; the organs neither touched keep what the file holds.
+// left it; the organs neither touched keep what the file holds. While the organ still exists, the
+// same change made again on the reloaded file is saved.
 TEST_F(ArquivoTipoOrgaoTest, OrgaoAlteradoEmOutraEstacaoRecusaAGravacaoERecarrega)
 {
     // Each case pairs A's saved change with a change B makes to the same organ 2. The word in the
@@ -380,6 +381,24 @@
         // Organ 3 was touched by neither workstation and keeps its name from the file.
         ASSERT_TRUE(b.Locate(QStringLiteral("CodOrgao"), 3));
         EXPECT_EQ(b.FieldByName(QStringLiteral("Orgao")).AsString(), QStringLiteral("FUNDEB"));
+        // The message asks to save again, so B repeats its change on the reloaded organ. An organ
+        // that A deleted is no longer there to change, so that case ends here.
+        if (caso.primeira == Acao::Exclusao)
+            continue;
+        fazer(b, caso.segunda);
+        EXPECT_NO_THROW(ArquivoTipoOrgao::Gravar(b, PastaDados()));
+        EXPECT_EQ(b.ChangeCount(), 0);
+        // On disk, either B's deletion leaves one organ, or organ 2 carries both changes.
+        ClientDataSet& arquivo = LerTipoOrgao();
+        if (caso.segunda == Acao::Exclusao) {
+            EXPECT_EQ(arquivo.RecordCount(), 1);
+            EXPECT_FALSE(arquivo.Locate(QStringLiteral("CodOrgao"), 2));
+            continue;
+        }
+        ASSERT_TRUE(arquivo.Locate(QStringLiteral("CodOrgao"), 2));
+        EXPECT_EQ(arquivo.FieldByName(QStringLiteral("Orgao")).AsString(),
+            QStringLiteral("CAMARA MUNICIPAL"));
+        EXPECT_EQ(arquivo.FieldByName(QStringLiteral("CodTipoOrgao")).AsInteger(), 99);
     }
 }
 
